The dotted box that marks the key with keyboard focus is hard to see on dark keys. It is drawn only in black, so on the blue Total key, and on the Add, Subtract, divide, multiply and percent keys, most of it disappears into the face. Someone moving through the keypad with Tab loses track of the current key. The box should stand out on those dark faces and look as it does now on light ones. It should also move with the face when a focused key is shown pressed, instead of staying in place while the picture shifts beneath it.

The focus box today is one `drawRect` with a black, 1-pixel `Qt::DotLine` pen, the same for every key. A dotted pen leaves gaps, and through those gaps the face shows. The box is therefore readable only if black contrasts with the face colour, and nothing in `paintEvent` checks that it does.

The face colours come from `FaceStyles`, and they differ a lot in brightness. Function keys are {0xC0, 0xC0, 0xC0} and the Clear group is a pale yellow, so black dots work well there. The Total key is pure blue, {0x00, 0x00, 0xFF}. Subtract is {0xB3, 0x00, 0xB3}, and Add is a checkerboard of dark purple and blue. Divide, multiply and percent alternate pure blue with {0x80, 0x80, 0xFF}. On these, a thin line of separate black dots nearly vanishes, and the focus box is what tells a keyboard user where Tab has gone.

There is a second fault in the same few lines. When `facePressed_` is set, the picture is drawn at (1, 1) instead of (0, 0), but the focus box still uses `rect().adjusted(3, 3, -4, -4)` in both states. The face moves one pixel and the box does not, so the box slides across the picture when a focused key goes down. Since I am changing how the box is drawn, it makes sense to tie its position to the face as well.

The simplest repair would be to swap black for a light colour everywhere, but that only moves the problem to the pale Clear, Memory and Function faces. Choosing one colour or the other per face is better, yet the divide, multiply and percent faces mix a dark and a medium blue. I prefer two tones on dark faces: a solid light line first, then the same black dotted line over it. The dots stay where they are on a flat key, and the gaps become light instead of showing the face.

For the light tone I use the `legend` colour of the face's `FaceStyle`. It is already chosen to be read against that face, and on the four dark groups it is {0xFF, 0xFF, 0x80}, a pale yellow. The box then matches the lettering, and I add no new colour to the keypad. `StyleOf` gives me the style from `key_.group`, so no second table of focus colours has to be kept in step with the first.

To decide what is dark I use Qt's `qGray`, which weighs red, green and blue into a value from 0 to 255, and I call a face dark when that value is below 128. Pure blue gives 39, the Add purple gives 64 and the Subtract purple 89. The Number blue {0x80, 0x80, 0xFF} gives 147 and the Function grey gives 192. The threshold therefore separates the groups with some room on both sides. `legendShadow` happens to be true for the same four groups, but it describes how the legend is drawn, and changing that choice should not silently change the focus box.

A checkerboard has two colours, so I take the smaller of the two gray values. For divide, multiply and percent that is 39 rather than 147, and the face counts as dark, which is right because half its pixels are pure blue. A plain face has the same value in `face` and `faceAlternate`, so the minimum does no harm there and needs no test of `checkerboard`.

For the position, `paintEvent` keeps a `faceArea` rectangle that starts as `rect()` and is translated by the border width when the key is pressed. The picture is drawn at its top left corner, and the focus box is inset from it, so the two cannot drift apart again. The clip rectangle and the black border still come from the untranslated `rect()`, because they belong to the widget and not to the picture.

The pressed border and the focus box both have to allow for `drawRect` covering one pixel more than the rectangle's size with a 1-pixel pen. At present each place makes that allowance in its own numbers, once as -1 and once folded into -4. I put it into one small helper that outlines the outermost pixels of an area. The focus box can then be stated as an inset of 3 on every side, which gives the same (3, 3, -4, -4) as before for a flat key.

Take the Total key, whose picture is 78 by 38 pixels and whose box in twips works out to the same size. Flat and focused, the outline runs over columns 3 to 74 and rows 3 to 34. Today it consists of black dots with {0x00, 0x00, 0xFF} between them; afterwards the same dots have {0xFF, 0xFF, 0x80} between them. Pressed, the outline stays at columns 3 to 74 today, while afterwards it covers columns 4 to 75 and rows 4 to 35. That is still inside the black border, which occupies columns 0 and 77 and rows 0 and 37.

For contrast, take the Copy key, which belongs to the Function group. Its gray value of 192 is not below 128, so the solid line is skipped and the flat key's focus box is drawn by the same dotted pen on the same rectangle as now. Only its pressed state differs, by the one-pixel move. A key without keyboard focus should paint exactly as before in both states, since the clip, the picture position and the border keep their values. The picture returned by `Face()` is not involved either: the box is painted onto the widget, so the platform test that compares the Undo key's face with its greyed picture has nothing new to see.

A test should give the Total key focus with `Qt::WA_KeyboardFocusChange` set on its window, grab the widget, and check that the outline holds both black and legend-coloured pixels and no bare blue ones. The same check on one of the checkerboard keys would pin the choice of the darker colour. On a light key such as Copy, no pixel of the flat outline should change from today. Finally, a focused key grabbed flat and pressed should show the outline exactly one pixel further right and down in the second image.

@@ -2,7 +2,8 @@
  * A key drawn by hand. The constructor fills in the accessible name, the description and the
  * tooltip from the key's description. The face comes from PaintKeyFace and is cached in face_
  * until the legend, the decimal separator or the device-pixel ratio changes. paintEvent draws that
- * face either flat or moved one pixel inside a black border, and adds a dotted focus box. Mouse
+ * face either flat or moved one pixel inside a black border, and adds a dotted focus box that
+ * moves with the face; on dark faces the gaps between its dots take the legend colour. Mouse
  * press and release are signalled with the key's index before the base class sees them. Key events
  * skip QAbstractButton's handling.
  */
@@ -10,12 +11,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "KeyFacePainter.h"
+#include "KeyFaceStyle.h"
 #include "QtText.h"
 #include "Translations.h"
 
 namespace reckora {
+
+namespace {
+
+// A pressed key has a border this wide, and its picture moves by as much to start inside it.
+constexpr int PressedBorderWidth = 1;
+// The focus box sits this many pixels inside each edge of the face.
+constexpr int FocusBoxInset = 3;
+// A face colour whose gray value (0 to 255) is below this is too dark for black dots alone.
+constexpr int DarkFaceGray = 128;
+
+// Outlines the outermost pixels of the area with a 1-pixel pen. With such a pen, drawRect covers
+// one pixel more than the rectangle's size. Shrinking it by one keeps the outline inside the area:
+// for a 40x30 key it runs over columns 0..39 and rows 0..29.
+void DrawOutline(QPainter& painter, const QRect& area, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A checkerboard counts as dark when either of its colours is.
+bool IsDarkFace(const FaceStyle& style) {
+    const auto gray = [](Rgb colour) { return qGray(colour.red, colour.green, colour.blue); };
+    return std::min(gray(style.face), gray(style.faceAlternate)) < DarkFaceGray;
+}
+
+// Draws the dotted focus box inside the face. On a dark face a solid line in the legend colour,
+// which is chosen to be read against that face, fills the gaps between the black dots.
+void DrawFocusBox(QPainter& painter, const QRect& faceArea, const FaceStyle& style) {
+    const QRect box =
+        faceArea.adjusted(FocusBoxInset, FocusBoxInset, -FocusBoxInset, -FocusBoxInset);
+    if (IsDarkFace(style)) {
+        const QColor gapColour(style.legend.red, style.legend.green, style.legend.blue);
+        DrawOutline(painter, box, QPen(gapColour, 1));
+    }
+    DrawOutline(painter, box, QPen(Qt::black, 1, Qt::DotLine));
+}
+
+}  // namespace
 
 KeyButton::KeyButton(const KeyDescription& key, QColor background, QWidget* parent)
     : QAbstractButton(parent), key_(key), background_(background), legend_(key.legend) {
@@ -70,25 +111,22 @@
 void KeyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
+    // Moves with the picture, so that the focus box keeps its place on the face.
+    QRect faceArea = rect();
     if (facePressed_) {
+        faceArea.translate(PressedBorderWidth, PressedBorderWidth);
         // The border takes the outermost pixels; the picture starts inside it.
-        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-        painter.drawPixmap(1, 1, Face());
+        painter.setClipRect(rect().adjusted(PressedBorderWidth, PressedBorderWidth,
+                                            -PressedBorderWidth, -PressedBorderWidth));
+        painter.drawPixmap(faceArea.topLeft(), Face());
         painter.setClipping(false);
-        painter.setPen(Qt::black);
-        // With a 1-pixel pen, drawRect covers one pixel more than the rectangle's size. Shrinking
-        // it by one keeps the border inside the widget: for a 40x30 key it runs over columns 0..39
-        // and rows 0..29.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawOutline(painter, rect(), QPen(Qt::black, 1));
     } else {
         painter.drawPixmap(0, 0, Face());
     }
     // The focus shows as a dotted box inside the face once the keyboard moves it.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // The box sits three pixels inside each edge, the extra -1 allowing for the pen's added
-        // pixel.
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        DrawFocusBox(painter, faceArea, StyleOf(key_.group));
     }
 }
 
